The text that Robot::summary() returns says where the robot went, but nothing about what its motors and battery did. Someone reading a run cannot tell wheels that turned without carrying the robot from wheels that hardly turned, nor see that the battery ran down. After the waypoints, the summary should also give each motor's net turn in whole degrees under its port letter. For the two wheels, it should add the centimetres that turn would roll. It should then give the battery's millivolts, marked when the battery is flat. The existing lines of the summary and the robot's motion must stay as they are.

At present summary() closes the list of waypoints with a newline and returns the text. The lines that end it deal only with positions on the floor. The robot knows more than that: each motor keeps an angle and the whole degrees already passed to the brick's counters, and step() drains batteryMillivolts on every integration step. None of this reaches someone who has only the text, and the simulator's main program does print that text as its report.

The gap matters most when wheels and floor disagree. A world may make the wheels slip, and a robot pushing against a wall keeps turning its wheels without getting further. In both cases the path looks short, and the reader cannot tell whether the program asked for too little or the floor gave too little. A rolled distance for each wheel, in the same centimetres as the path, makes that visible. The battery belongs beside it, because the motors' top speed falls with its voltage, so a late, slow stretch of a run may simply be a drained battery.

For the motors I use the member whole and not the raw angle. It is the integer that feeds the tacho counts, so the summary matches what a host would have read, apart from resets and wrapping. It also prints without a stray minus sign on zero. It is a net figure, though: a wheel that goes 360 degrees forward and 360 back shows 0, however far the robot drove. That is why the line gives degrees and centimetres without claiming a loss. Subtracting one distance from the other would give a wrong slip figure for any run that reverses or turns.

The conversion from degrees to centimetres already exists in move(), where each wheel's radians are multiplied by half of wheelDiameter. Writing the same formula again in summary() would let the two drift apart, so I move it into a small helper, rolled(), beside the other file-local functions. The helper does the same operations in the same order, radians times half the diameter, so move() computes the same dl and dr as before and the simulated path does not shift.

The battery's lower limit has a similar problem. It is the bare 6000.0 inside the std::max in step(), and the summary needs the same figure to say that the battery is flat. I name it kFlatMillivolts and use it in both places. The clamp leaves batteryMillivolts exactly equal to that limit once the charge is used up, so a <= comparison is reliable. A battery at 6000.3 prints as 6000 mV without the mark, which is correct, since it is still draining.

Take a world with the default setup, where the left wheel is on port 1, the right wheel on port 2 and the wheels are 5.6 cm across. If both wheels have turned 720 degrees, the text now ends at the waypoints. With the change it goes on with "motors: A 0 degrees, B 720 degrees (left wheel, 35 cm), C 720 degrees (right wheel, 35 cm)", because 720 degrees on a 2.8 cm radius is about 35.2 cm. If the floor takes a tenth of the travel, the path is nearer 32 cm and the difference can be read off directly. For the battery, ten idle seconds from 9000 mV cost 0.2 mV each, so that line reads "battery: 8998 mV".

I put the new lines after the waypoints so that the earlier lines keep their text and their order. A reader that looks for them finds them where they were, although one that compares the whole string would notice the two extra lines. I decide each motor's role by comparing its port with leftPort and rightPort inside a loop over the three ports. Working out the free port by subtraction would give a bad index if a world ever named the same port twice.

A test should pin down a fresh robot, with zero degrees on all three motors and 9000 mV, and then a straight run, where the wheels' centimetres agree with the distance driven. A run with slip should show the wheels ahead of the path, and a long enough run at full power should end with the flat mark at 6000 mV. The existing checks on position and distance cover the conversion that move() now shares.

@@ -12,6 +12,8 @@
 
 const double kPi = 3.14159265358979323846;
 const double kStep = 0.005;  // integration step, seconds
+// A flat battery: the charge drains no further than this.
+const double kFlatMillivolts = 6000;
 const std::size_t kMaxPath = 200000;
 // A picture numbers a few hundred events at most: beyond this many only their count goes on,
 // so that a long run (a tone every few telegrams, say) keeps its memory flat.
@@ -19,6 +21,11 @@
 
 double radians(double degrees) {
   return degrees * kPi / 180;
+}
+
+// The distance a wheel of this diameter rolls, without slipping, when it turns so far.
+double rolled(double degrees, double diameter) {
+  return radians(degrees) * (diameter / 2);
 }
 
 // Adds whole degrees to a signed 32-bit counter the way the brick's counters wrap.
@@ -102,7 +109,7 @@
   feel(dt);
 
   // A full battery lasts hours idle and about an hour driving flat out.
-  batteryMillivolts = std::max(6000.0, batteryMillivolts - dt * (0.2 + 0.004 * load));
+  batteryMillivolts = std::max(kFlatMillivolts, batteryMillivolts - dt * (0.2 + 0.004 * load));
   if (brick != nullptr) {
     brick->batteryMillivolts = static_cast<int>(std::lround(batteryMillivolts));
     bool touchFitted = false;
@@ -206,9 +213,8 @@
 }
 
 void Robot::move(double leftDegrees, double rightDegrees) {
-  double radius = map.robot.wheelDiameter / 2;
-  double dl = radians(leftDegrees) * radius;
-  double dr = radians(rightDegrees) * radius;
+  double dl = rolled(leftDegrees, map.robot.wheelDiameter);
+  double dr = rolled(rightDegrees, map.robot.wheelDiameter);
   double ds = (dl + dr) / 2;
   double turn = (dr - dl) / map.robot.track * 180 / kPi;
   stepDistance = ds;
@@ -340,6 +346,25 @@
     }
   }
   out += "\n";
+  // The motors' net turn, as the tacho counts have it, and what it would roll on the wheels:
+  // wheels that slip or push against a wall turn further than the path shows.
+  out += "motors:";
+  for (int p = 0; p < 3; ++p) {
+    long long degrees = motors[static_cast<std::size_t>(p)].whole;
+    std::snprintf(line, sizeof line, "%s %c %lld degrees", p > 0 ? "," : "", 'A' + p, degrees);
+    out += line;
+    bool left = p == map.robot.leftPort;
+    if (left || p == map.robot.rightPort) {
+      double cm = rolled(static_cast<double>(degrees), map.robot.wheelDiameter);
+      std::snprintf(line, sizeof line, " (%s wheel, %lld cm)", left ? "left" : "right",
+                    std::llround(cm));
+      out += line;
+    }
+  }
+  out += "\n";
+  std::snprintf(line, sizeof line, "battery: %ld mV%s\n", std::lround(batteryMillivolts),
+                batteryMillivolts <= kFlatMillivolts ? " (flat)" : "");
+  out += line;
   return out;
 }
 
